The refill tests stop once an offer has ended, so nothing checks what tapping the same gun's button does next. Cover that follow-up tap: a declined or unaffordable refill must be offered again and stay purchasable, and a refilled gun must get no further offer.

Both tests end their look at the offer too early. After a purchase, the present lines read the saved `gold` and `bullet_4` values and go straight on to shooting. After a refused offer, they check that `goldNum` equals `c.gold`, that button 4 holds 0 shots and that `cannon()->type` is still 4, and then call `TearDown()`. A gun that is chosen and still empty is exactly the state in which a player taps the button again. If closing the dialog left something behind that blocked a second offer, these checks would still pass.

I extend the two existing loops instead of writing a separate test, because each loop already reaches the state I need by every route it covers. In the purchase test I put the extra tap before `allowRapidFire()` and `shoot(kStraightUp)`. At that point the stock is exactly 25 and the gold is exactly `gold - 375`, so the expected values need no allowance for a fired shot. `Play::offersBuDan` is documented to require a stock of 0, so the tap should open no dialog.

In the refusal test, the second offer has to be a working one, so checking for a non-null dialog is not enough. I check its `buDanType` and `buDanPrice`, that it is the field's `openKuang`, and that the field is paused again. Then I press OK. With 5000 gold, the present lines end at 5000 gold and 0 shots, while the new lines go on to 4500 gold and 25 shots. With 499 gold, the second OK must still leave 499 gold and 0 shots, because the price is 500.

The expected result therefore depends on whether `c.gold` covers 500, and I keep that in one boolean used by both the gold check and the stock check. The existing checks stay in front of the new ones, so a failure in the first refusal is still reported where it happens. No game code has to change, since the dialog and field members involved are already public.

@@ -82,6 +82,12 @@
         const auto store = reopenStore();
         EXPECT_EQ(store->getInt("gold", -1), gold - 375);
         EXPECT_EQ(store->getInt("bullet_4", -1), 25);
+        // With shots in it again, another tap on its button offers and changes nothing.
+        tapGun(3);
+        EXPECT_EQ(offer(), nullptr);
+        EXPECT_EQ(field()->openKuang, nullptr);
+        EXPECT_EQ(field()->goldNum, gold - 375);
+        EXPECT_EQ(button(3)->bulletNum, 25);
         // The gun fires again, while the gold lasts.
         allowRapidFire();
         shoot(kStraightUp);
@@ -112,6 +118,20 @@
         EXPECT_EQ(field()->goldNum, c.gold);
         EXPECT_EQ(button(4)->bulletNum, 0);
         EXPECT_EQ(cannon()->type, 4); // still chosen, still empty
+        // Another tap makes the same offer again, and its OK buys when the gold covers the price.
+        tapGun(4);
+        dialog = offer();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->buDanType, 4);
+        EXPECT_EQ(dialog->buDanPrice, 500);
+        EXPECT_EQ(field()->openKuang, dialog);
+        EXPECT_TRUE(field()->isPaused);
+        tapItem(dialog->okItem);
+        EXPECT_EQ(offer(), nullptr);
+        EXPECT_FALSE(field()->isPaused);
+        const bool covered = c.gold >= 500;
+        EXPECT_EQ(field()->goldNum, covered ? c.gold - 500 : c.gold);
+        EXPECT_EQ(button(4)->bulletNum, covered ? 25 : 0);
         TearDown();
     }
 }
